The JSON tree tests spell out the same steps more than once. Three hand-written loops drop a line-end character, two tests repeat the same type, encoding and content checks on the GIF part, and each row of the stored-part table spells out the same three JSON keys. This hides what is particular to each test, and a change to one copy can miss the others. Please have each of these steps written once, with every present check kept as strict as it is and the same inputs and expected values.

The tests compare a JSON tree with text or bytes obtained another way, and the steps that prepare those comparisons are written out in each place. I see three kinds of repetition: loops that copy a string while skipping one character, a group of assertions about the GIF part, and table rows that each build a JSON object with the same keys. None of them is wrong today. The cost is in reading and in maintenance, because a reader has to compare the copies to learn whether they differ on purpose.

The loops come first. In the test of the file tree, one loop builds rendered from the HTML part of the message without '\n', and a second builds inJson from the JSON content in the same way. In the journal test, a third loop builds journalLf from journal without '\r'. The only differences are the source string and the dropped character, so those two things are natural parameters. I want a small function, Without, that takes both and returns the remaining text.

I considered std::remove with erase inside that function. It is the usual idiom, but it needs another header for a body that is three lines long as a loop. A plain loop that appends the kept characters is already how these tests do it, so moving it unchanged is the lowest risk. It also handles an empty string and a string without the dropped character: the first gives an empty result and the second gives an equal copy.

A short example shows that the result does not move. For the input "<p>a</p>\n<p>b</p>\n" with '\n' dropped, the present loop gives "<p>a</p><p>b</p>", and Without gives the same string. For a journal text "A: 1\r\nB: 2\r\n" with '\r' dropped, both forms give "A: 1\nB: 2\n". Only the named character goes, so the '\n' characters of the journal stay and the comparison with the JSON content still checks where its lines end.

The name journalLf carries a comment saying that this is the text as a file takes it. If the value goes straight into the assertion, that explanation must not get lost. I attach it to the EXPECT_EQ as a failure message, where it helps most: somebody who sees the mismatch reads at once why the '\r' characters were dropped from the expected side.

The second repetition is the picture. Both the file tree test and the stored parts test check that the GIF object has the type "image/gif", that it is labelled "base64", and that its content decodes to kGif. Those three facts belong together, because they describe one fixed picture. I put them into ExpectGifPart, which takes the part object and needs no other argument.

The two tests do differ around those three checks, and I do not want to blur that. One reads the contentId and looks for it in the HTML, while the other expects exactly "<pic@x>". One rules out '\n' in the content, while the other rules out both '\r' and '\n'. Folding the line-end check into the helper would either weaken the stricter test or add a new expectation to the other one. Neither belongs in a refactoring, so the contentId and line-end checks stay in the tests.

A helper with EXPECT_EQ inside reports the helper's own line when it fails. Each of the two tests calls ExpectGifPart once, so the test name already identifies the caller and a SCOPED_TRACE would add little. The checks remain non-fatal, as they are now. In the file tree test the decoding check now runs before ASSERT_GT on the contentId, so a too short contentId no longer hides a wrong picture. That changes only how much a failing run reports, not which trees pass.

The PDF part looks like a candidate for the same treatment, but I leave it alone. The file tree test checks its contentType and the stored parts test does not, and the expected file names differ. What they share is a single comparison of digests, and wrapping one line in a function would not make either test clearer.

The third repetition is the table of stored parts. The expected member of Case is a nlohmann::json, and all five rows fill it with contentType, contentTransferEncoding and content. Only the values vary, yet the keys and nested braces take most of the space. I replace the member with three fields, contentType, encoding and content, and build the object once in the loop just before the comparison. The row named "attachment" then reads "hello" as input and "text/plain; name=\"att.txt\"", "base64", "aGVsbG8=" as output, which is the point of the case.

The content field has to be a std::string, because the row named "binary" computes its value with ToBase64(raw). The other two can be const char*, since they are literals in every row. The object built in the loop has the same three keys and the same string values as before, and it is still wrapped in an array of one element. The comparison therefore remains exact: an extra key in the part object, or a second object in the tree, fails as it does today. The alternative of a function that builds the object in each row would save the keys but still put a call into every row.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every input row, status and expected value survives: five rows with their present names, kMissingArgument for "missing attachment", NOERROR for the rest. The order of the fields in Case matters for the aggregate initialisation, so the three new fields take the place of expected, between attachment and status. Everything involved is local to the tests, so no other code has to change along with it.

@@ -30,6 +30,23 @@
   std::vector<BYTE> out(text.size() * 3 / 4 + 4);
   DWORD n = Base64Decode(text.data(), out.data(), static_cast<DWORD>(text.size()), static_cast<DWORD>(out.size()));
   return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The text with every occurrence of one character left out.
+std::string Without(const std::string& text, char dropped) {
+  std::string kept;
+  for (char ch : text) {
+    if (ch != dropped) kept += ch;
+  }
+  return kept;
+}
+
+// The part object of the picture kGif: its type, its encoding label, and
+// content that decodes to the picture's bytes.
+void ExpectGifPart(const nlohmann::json& part) {
+  EXPECT_EQ(part["contentType"], "image/gif");
+  EXPECT_EQ(part["contentTransferEncoding"], "base64");
+  EXPECT_EQ(Decode64(part["content"]), kGif);
 }
 
 std::string collected;
@@ -134,26 +151,18 @@
   ASSERT_NE(from, std::string::npos) << message;
   const std::size_t to = message.find("\n--=_alt1 ", from);
   ASSERT_NE(to, std::string::npos);
-  std::string rendered;
-  for (char ch : message.substr(from + head.size(), to - from - head.size())) {
-    if (ch != '\n') rendered += ch;
-  }
-  std::string inJson;
-  for (char ch : html["content"].get<std::string>()) {
-    if (ch != '\n') inJson += ch;
-  }
+  const std::string rendered = Without(message.substr(from + head.size(), to - from - head.size()), '\n');
+  const std::string inJson = Without(html["content"].get<std::string>(), '\n');
   EXPECT_EQ(inJson, rendered);
   EXPECT_NE(inJson.find("Say &quot;hi&quot; \\ to Ren"), std::string::npos) << inJson;
 
   // The picture under the Content-ID the HTML names, and the attachment.
   const nlohmann::json& gif = content[3];
-  EXPECT_EQ(gif["contentType"], "image/gif");
-  EXPECT_EQ(gif["contentTransferEncoding"], "base64");
+  ExpectGifPart(gif);
   const std::string cid = gif["contentId"].get<std::string>();
   ASSERT_GT(cid.size(), 2u);
   EXPECT_NE(inJson.find("cid:" + cid.substr(1, cid.size() - 2)), std::string::npos) << cid;
   EXPECT_EQ(gif["content"].get<std::string>().find('\n'), std::string::npos);
-  EXPECT_EQ(Decode64(gif["content"]), kGif);
   const nlohmann::json& pdf = content[4];
   EXPECT_EQ(pdf["contentType"], "application/pdf");
   EXPECT_EQ(pdf["filename"], "Q\"4 résumé.pdf");
@@ -213,11 +222,7 @@
   const std::string first = content[0]["contentType"].get<std::string>();
   EXPECT_TRUE(std::regex_match(first, std::regex("multipart/mixed; boundary=\"=_mixenv [0-9A-F]{16}_\""))) << first;
   EXPECT_EQ(content[1]["contentType"], "text/plain; charset=\"us-ascii\"");
-  std::string journalLf;  // as a file takes it
-  for (char ch : journal) {
-    if (ch != '\r') journalLf += ch;
-  }
-  EXPECT_EQ(content[1]["content"], journalLf);
+  EXPECT_EQ(content[1]["content"], Without(journal, '\r')) << "a file takes LF line ends";
   EXPECT_EQ(content[2]["contentType"], "message/rfc822; charset=\"us-ascii\"");
   // The enclosed message is the one rendered before, whole, but for the
   // mbox separator line its writer put first (no header of a message).
@@ -299,11 +304,9 @@
   EXPECT_EQ(html["content"], shown[2]->body);
   EXPECT_NE(shown[2]->body.find("caf=C3=A9 =3D"), std::string::npos) << shown[2]->body;
   const nlohmann::json& gif = content[3];
-  EXPECT_EQ(gif["contentType"], "image/gif");
+  ExpectGifPart(gif);
   EXPECT_EQ(gif["contentId"], "<pic@x>");
-  EXPECT_EQ(gif["contentTransferEncoding"], "base64");
   EXPECT_EQ(gif["content"].get<std::string>().find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(Decode64(gif["content"]), kGif);
   const nlohmann::json& pdf = content[4];
   EXPECT_EQ(pdf["filename"], "r.pdf");
   EXPECT_EQ(Md5Hex(Decode64(pdf["content"])), Md5Hex(pdf_));
@@ -329,36 +332,26 @@
     const char* what;
     KitMimePart part;
     const char* attachment;  // the note's attachment "att.txt", or null
-    nlohmann::json expected;
+    const char* contentType;  // this and the next two: the tree's one object
+    const char* encoding;
+    std::string content;
     STATUS status;
   } cases[] = {
       {"binary",
        BodyPart("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: Binary\r\n\r\n", raw),
-       nullptr,
-       {{"contentType", "application/octet-stream"}, {"contentTransferEncoding", "base64"},
-        {"content", ToBase64(raw)}},
-       NOERROR},
+       nullptr, "application/octet-stream", "base64", ToBase64(raw), NOERROR},
       {"attachment",
        BodyPart("Content-Type: text/plain;\r\n\tname=\"att.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n",
                 "att.txt", true),
-       "hello",
-       {{"contentType", "text/plain; name=\"att.txt\""}, {"contentTransferEncoding", "base64"},
-        {"content", "aGVsbG8="}},
-       NOERROR},
+       "hello", "text/plain; name=\"att.txt\"", "base64", "aGVsbG8=", NOERROR},
       {"quoted-printable attachment",
        BodyPart("Content-Type: text/plain;\r\n\tname=\"att.txt\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
                 "att.txt", true),
-       "a=b \xC3\xA9\r\n",
-       {{"contentType", "text/plain; name=\"att.txt\""}, {"contentTransferEncoding", "quoted-printable"},
-        {"content", "a=3Db =C3=A9\r\n"}},
-       NOERROR},
+       "a=b \xC3\xA9\r\n", "text/plain; name=\"att.txt\"", "quoted-printable", "a=3Db =C3=A9\r\n", NOERROR},
       {"missing attachment",
        BodyPart("Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n", "gone.txt", true), nullptr,
-       {{"contentType", "text/plain"}, {"contentTransferEncoding", "7bit"}, {"content", ""}},
-       nnstatus::kMissingArgument},
-      {"no headers", bare, nullptr,
-       {{"contentType", "text/plain"}, {"contentTransferEncoding", "8bit"}, {"content", "no headers\r\n"}},
-       NOERROR},
+       "text/plain", "7bit", "", nnstatus::kMissingArgument},
+      {"no headers", bare, nullptr, "text/plain", "8bit", "no headers\r\n", NOERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,7 +366,10 @@
     EXPECT_EQ(item->LastStatus, c.status);
     const nlohmann::json tree = ReadBack(text, &error);
     ASSERT_FALSE(tree.is_null()) << error << "\n" << text;
-    EXPECT_EQ(tree["content"], nlohmann::json::array({c.expected}));
+    const nlohmann::json expected = {{"contentType", c.contentType},
+                                     {"contentTransferEncoding", c.encoding},
+                                     {"content", c.content}};
+    EXPECT_EQ(tree["content"], nlohmann::json::array({expected}));
   }
   EXPECT_EQ(LogCount("the body attachment 'gone.txt' could not be read"), 1) << Log();
 }
